When a captured run passes its time limit, the child is ended at once, with no chance to remove temporary files or release locks. Ask it and its process group to terminate first, and force the end only after a short, bounded wait.

When `left.count()` reaches zero, `run_captured` goes straight to `reaper.end_group()` and `reaper.reap()`. The documented contract is that a child outliving the limit is killed with all it started, so `end_group` presumably sends SIGKILL, which no program can catch. The exiftool wrapper runs its program through this function with a limit, and a tool that rewrites files may well leave a temporary file behind when it is ended this way.

I send SIGTERM to the process group and give the child up to 250 ms before the existing forced end. `wait_child` accepts a deadline and looks tempting, but it collects the child through `waitpid`. After that the pid could be reused while `end_group` still has to signal the group. Polling `exited()` is the safer choice, since the loop above already calls it repeatedly, and it probably leaves the child uncollected for `reap()`. The wait also keeps draining the pipes, because a handler that prints a last message could otherwise block on a full pipe until the grace runs out. Each `read_ready` call in this wait has a budget of 1 << 20 bytes, so a child that writes without pause cannot hold the loop past its deadline for long.

Take a limit of 1000 ms. A child that sleeps with the default SIGTERM action is forcibly ended at about 1000 ms today. With the grace it ends by SIGTERM, and the loop notices within roughly 5 ms. A child that ignores SIGTERM is forcibly ended at about 1250 ms instead of 1000 ms, and this extra delay is the one cost that callers can notice.

The grace is for the child itself: once it has ended, `end_group()` follows immediately for anything left in the group. The result is still the `killed` run, even if the child exits cleanly during the grace. A test should use a child whose SIGTERM handler writes a marker file, and check that the marker exists after the timeout. A second child that ignores SIGTERM should still be gone when the call returns.

@@ -89,6 +89,10 @@
     return pid;
 }
 
+// How long a captured child that outlived its limit has to end by itself after SIGTERM,
+// before it is killed.
+constexpr std::chrono::milliseconds TERMINATE_GRACE{250};
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -196,6 +200,16 @@
     while (!exited()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) {
+            // A request first: a program that catches it can still remove its temporary
+            // files. The pipes are drained meanwhile, so that its last words do not block
+            // it; what is left of the group after the grace is killed.
+            ::kill(-pid, SIGTERM);
+            const auto grace_end = clock::now() + TERMINATE_GRACE;
+            while (!exited() && clock::now() < grace_end) {
+                for (int i = 0; i < 2; ++i)
+                    if (pipes[i]->valid()) read_ready(i, 1 << 20);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             reaper.end_group();
             reaper.reap();
             CapturedRun killed;
